The desktop install tests do not say which page or icon the program uses when one of those files is missing from the installed data folder but present in the source checkout, or when both places have it. A mistake in that order would make an installed program show the checkout's files, or make a program run from its build tree report a missing page, and the tests would still pass. Please cover the lookup order for the page and the icon, separately and together, and what the installation check reports when the checkout supplies either one. Existing checks must stay as strict as they are.

The test `CheckFailsWithoutAPage` ends with a report that contains `icon: none`, and its comment says that no `logo.png` was made. That pins the last outcome of the icon lookup, where no place has the file. The outcomes before it, where the icon comes from the data folder or from the checkout, are not pinned at that point, although `check_installation` takes both folders as arguments.

The declared contract is clear. `icon_path` promises `logo.png` from the resource root, else from the checkout, else none. `default_frontend_url` promises the page under the resource root, or the one under the checkout, as a file URL, unless `LARKBOX_WEBUI_DEV_URL` is set and not empty. A swapped order in either function would be easy to miss on a developer's machine, where the checkout usually has both files and the window opens anyway.

I want to test this at two levels. The first is the lookup functions themselves, because their return values can be compared whole. The second is the report of `check_installation`, because that is what a packager reads. Testing the report alone would mean finding paths inside a longer text for every combination, and a failure would not show whether the lookup or the report is wrong. Running the installed binary would not reach every combination, because a share folder without a page is passed over for the checkout, and it needs a copy of the program and a child process for something two function calls can show.

The page and the icon are looked up independently, so the table has to separate them. I use four resource folders against one checkout that has both files: `both`, `page_only`, `icon_only` and `neither`. For `page_only`, the expected page is the one in `page_only` and the expected icon is `checkout/logo.png`. For `icon_only` it is the other way round. These two mixed rows matter most, because code that picks one folder for everything would pass the `both` and `neither` rows and fail here.

The `both` row pins precedence. The checkout also has a page and an icon in that row, so returning anything from the checkout is an error. The `neither` folder is never created on disk, so that row also covers a resource root that does not exist. I expect the lookup to treat a missing folder like an empty one, since the contract speaks only of the file being there.

For the page I compare with `file_url` of the expected path instead of writing the `file://` text by hand. `default_frontend_url` promises a file URL, and `file_url` percent-encodes bytes outside the unreserved set, so the comparison holds even if the temporary folder's name contains such a byte. The environment variable has to be removed in this test with `ScopedEnv`, as `CheckFailsWithoutAPage` already does. Otherwise a development address on the machine would replace every expected page.

For the report I continue from the state that `CheckFailsWithoutAPage` has already reached. With no icon in either place, the current lines get `icon: none`. After an icon is put into `dir / "checkout"`, the same call should report `icon: ` followed by the path of `checkout/logo.png`. After another is put into `dir / "share"`, it should report `share/logo.png` instead, with the checkout's icon still in place. This order shows both the fallback and the precedence without a second setup.

The page fallback needs its own test, because `CheckFailsWithoutAPage` has a page in the share folder by then. With a page only in the checkout, the report should name `checkout/frontend/dist/index.html` and should not say that `frontend/dist/index.html is missing`. I cannot simply expect `ok` to be true, because the check also requires a usable CA list, which probably depends on the machine. So I expect `ok` to be true exactly when the report has no text starting with `CA list: The CA list`. That still fails if the check rejects the checkout's page without saying so.

Several tests now need an icon, so a small helper beside `make_page` is worthwhile. `make_icon` creates the folder and writes `logo.png` with the content `png`, the same bytes that the installed-program test writes by hand today. That test can call the helper with `prefix / "share" / "larkbox"` and get the same file at the same path. Creating the folder inside the helper is needed for `icon_only`, where no page has created it, and has no effect where the folder exists.

The comment at the top of the file speaks of finding the page and icon only once installed under any prefix, so it should mention the checkout too. No program code has to change, because these cases describe behaviour that the headers already promise. If one of them fails, the lookup or the check breaks its contract, and that is where the correction belongs, not in the expectation.

@@ -1,5 +1,5 @@
 // Where the desktop program finds its page and icon once installed under any
-// prefix, and what `larkbox-desktop --check` reports.
+// prefix or run from a checkout, and what `larkbox-desktop --check` reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,13 @@
 void make_page(const fs::path& resources) {
     fs::create_directories(resources / "frontend" / "dist");
     std::ofstream(resources / "frontend" / "dist" / "index.html") << "<!doctype html>";
+}
+
+// Writes a logo.png straight into the folder. Only its presence matters, so the content is no
+// real image.
+void make_icon(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "logo.png") << "png";
 }
 
 TEST(InstallLayout, DataFilesAreTheShareFolderBesideBin) {
@@ -48,6 +55,37 @@
     }
 }
 
+// The page and the icon are looked for separately: each comes from the resource root when it is
+// there, and from the checkout otherwise.
+TEST(InstallLayout, ResourceRootComesBeforeTheCheckout) {
+    test::TempDir dir;
+    // A development address set on the machine would be returned in place of any page.
+    const test::ScopedEnv no_dev_url("LARKBOX_WEBUI_DEV_URL", std::nullopt);
+    const fs::path checkout = dir / "checkout";
+    make_page(checkout);
+    make_icon(checkout);
+    make_page(dir / "both");
+    make_icon(dir / "both");
+    make_page(dir / "page_only");
+    make_icon(dir / "icon_only");
+    struct Case {
+        fs::path resources;
+        fs::path page_from;
+        fs::path icon_from;
+    };
+    const Case cases[] = {
+        {dir / "both", dir / "both", dir / "both"},
+        {dir / "page_only", dir / "page_only", checkout},
+        {dir / "icon_only", checkout, dir / "icon_only"},
+        {dir / "neither", checkout, checkout},  // this folder does not even exist
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resources.string());
+        EXPECT_EQ(default_frontend_url(c.resources, checkout), file_url(c.page_from / "frontend/dist/index.html"));
+        EXPECT_EQ(icon_path(c.resources, checkout), c.icon_from / "logo.png");
+    }
+}
+
 TEST(InstallLayout, CheckFailsWithoutAPage) {
     test::TempDir dir;
     // A development address set on the machine would replace the page being looked for.
@@ -68,6 +106,29 @@
     // No logo.png was made. A missing icon is reported but does not by itself make the check fail,
     // as the comparison of ok above shows.
     EXPECT_NE(found.report.find("icon: none"), std::string::npos) << found.report;
+
+    // An icon in the checkout is reported only as long as the share folder has none of its own.
+    make_icon(dir / "checkout");
+    const InstallCheck borrowed = check_installation(dir / "share", dir / "checkout");
+    EXPECT_NE(borrowed.report.find("icon: " + (dir / "checkout" / "logo.png").string()), std::string::npos)
+        << borrowed.report;
+    make_icon(dir / "share");
+    const InstallCheck own = check_installation(dir / "share", dir / "checkout");
+    EXPECT_NE(own.report.find("icon: " + (dir / "share" / "logo.png").string()), std::string::npos) << own.report;
+}
+
+// A page in the checkout alone is enough, as when the program runs from its build tree.
+TEST(InstallLayout, CheckAcceptsAPageInTheCheckout) {
+    test::TempDir dir;
+    const test::ScopedEnv no_dev_url("LARKBOX_WEBUI_DEV_URL", std::nullopt);
+    make_page(dir / "checkout");
+    const InstallCheck check = check_installation(dir / "share", dir / "checkout");
+    EXPECT_EQ(check.report.find("frontend/dist/index.html is missing"), std::string::npos) << check.report;
+    // As above, only the CA list may still make the check fail.
+    EXPECT_EQ(check.ok, check.report.find("CA list: The CA list") == std::string::npos) << check.report;
+    EXPECT_NE(check.report.find("page: file://" + (dir / "checkout" / "frontend/dist/index.html").string()),
+              std::string::npos)
+        << check.report;
 }
 
 // The program copied into a fresh prefix, as `cmake --install --prefix` lays
@@ -80,7 +141,7 @@
     // cannot resolve back to the build folder.
     fs::copy_file(LARKBOX_DESKTOP_BINARY, prefix / "bin" / "larkbox-desktop");
     make_page(prefix / "share" / "larkbox");
-    std::ofstream(prefix / "share" / "larkbox" / "logo.png") << "png";
+    make_icon(prefix / "share" / "larkbox");
     test::ProcessOptions options;
     // Settings of the person running the tests must not decide which page or CA list the program
     // reports.
